The benchmarks that run two clients against a server can hang forever. If the server fails to start, a client is disconnected or refused, or a relayed call never arrives, the wait for the expected state goes on without end, and nothing says what went wrong. An unattended run then stalls, and the benchmarks after it never run.

Such a benchmark should instead end within a bounded time and be reported as failed, with a readable reason that names the first thing that went wrong. The remaining benchmarks should still run. Healthy runs should measure the same work as today.

Everything in the two-client benchmarks depends on `Until`, which calls `Service` on both clients for as long as `done()` is false. The loop has no other exit, and its own comment says that a condition that never comes true keeps the benchmark there. That is fine while the server behaves, but it makes every failure look the same: a process that uses CPU and prints nothing.

The causes of failure are thrown away before that point. `server->Start(error)` returns false with a reason when it cannot bind its port, yet the constructor ignores both the result and `error` and starts the server thread anyway. The results of `Connect`, `CreateRoom`, `JoinRoom` and `Call` are dropped in the same way. `RoomClient` also has callbacks for disconnection and refusal, but these lines set none of them before connecting. So the information exists, and I need to collect it and let it end the wait.

Take a server that cannot bind. Today `s.port` receives whatever `port()` holds without a successful start, which is probably 0. The clients never reach `IsConnected()`, and the first `Until` spins forever. With the new lines the constructor records "the server did not start: " followed by the server's own reason and returns. The first iteration of the benchmark then sends nothing, its wait returns false at once, and the benchmark is skipped with that text.

Now take a relayed batch of 100 calls with `bGot` at 200, so the target is 300, and suppose that one call is lost and `bGot` stops at 299. The present condition `bGot >= target` stays false and the loop never ends. With a deadline the wait ends after ten seconds, and the reason reads "timed out waiting for b to receive the batch". If the cause is instead that b lost its connection, the disconnect callback supplies the reason as soon as the client notices.

I keep the failure as a string in `Pair` rather than throwing from the constructor. An exception thrown after the thread has started would skip the destructor of `Pair`, and destroying a joinable `std::thread` terminates the process. With a stored reason the object is always fully constructed, so its destructor always runs and stops the thread. It also gives setup failures and later failures one path: `Until` refuses to wait once `failure` is set, so each benchmark needs a single check.

The destructor needs one adjustment because of this. When the server does not start, the constructor returns before the thread is created, and calling `join` on a thread that is not joinable throws `std::system_error`, which would end the program from inside a destructor. A `joinable()` check covers that case. The flag is still raised before the join, so the ordering for a running server is the same as before. Destroying a `RoomServer` that never bound should be harmless, but that still has to be checked.

Only the first reason is worth keeping. A refused request can be followed by a disconnect, and a failed send would otherwise be followed by a timeout, and the later messages describe consequences. `Fail` therefore ignores everything after the first call. The clients' callbacks all run inside `Service`, on the thread that waits, so the string needs no lock. I declare it before `a` and `b`, because a client may still report a disconnect while it is being destroyed, and the string has to outlive both of them.

The limit needs some thought. `RoomClient::Settings` defaults to 3000 ms for connecting and 5000 ms for a silent server, and the constructor sets neither of them. A limit shorter than those would hide the client's own explanation behind a generic timeout, so I choose ten seconds, counted afresh for each wait. A batch of 1000 calls on loopback should be far below that even on a slow machine. The alternative of one deadline for the whole benchmark would be wrong, because the library decides how many iterations to run and a long healthy run could exceed it.

The order of the checks inside the wait matters too. `done()` is tested before the clock, so a condition that becomes true during the last pass still counts as success, even if that pass crosses the deadline. `failure` is tested before `done()`, which also helps the last setup condition: it dereferences `a.Room()`, a pointer that is null when a is in no room. If a loses its connection while b is joining, the loop now ends before that condition is evaluated again.

The waits sit inside the measured region, so I have to consider their cost. Each wait now reads the steady clock once at the start and once per pass that finds the condition false. That is probably small beside two `Service` calls, which go to the network. Reading the clock only every so many passes would save little and would need a counter to explain. The calls themselves keep their view id, method name, target and arguments, so the work being measured is the same.

On the reporting side, `SkipWithError` marks the benchmark as failed but does not leave a range-based loop over `state`, so the `break` after it is required. The lines after the loop that set the counters still run, which is harmless, because the library reports the error in place of the figures. The other registered benchmarks then go on, each with a fresh `Pair`. I leave `onWarning` unset: it describes something the client could not use, and if that really costs a call, the deadline catches it.

To check this, a healthy run should still report figures for the round trip and for both batch sizes. Three failures are worth forcing by hand: a server whose port is already taken, a room name that b cannot join, and a receiving handler that never counts. They should end with the start reason, the refusal text and the timeout text respectively. In each case the process should go on to the next benchmark and exit without a thread left running.

@@ -1,7 +1,9 @@
 // Figures of the room service on loopback: codec cost, call round trip through the
 // server, and relayed calls per second between two clients.
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,12 @@
   std::thread thread;
   // Atomic because the benchmark thread sets it while the server thread reads it between steps.
   std::atomic<bool> stop{false};
+  // Longer than the client's own timeouts (3 s to connect, 5 s of silence), so that a lost server
+  // shows with the client's reason rather than as a wait that ran out.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+  // The first thing that went wrong, empty while nothing has. Declared before the clients, whose
+  // callbacks write it, so that it outlives them.
+  std::string failure;
   RoomClient a, b;
   uint64_t aGot = 0, bGot = 0;
 
@@ -45,43 +53,76 @@
     o.burst = 1e6;
     server = std::make_unique<dd::server::RoomServer>(o);
     std::string error;
-    server->Start(error);
+    if (!server->Start(error)) {
+      Fail("the server did not start: " + error);
+      return;
+    }
     thread = std::thread([this] {
       while (!stop) server->Step(1);
     });
     RoomClient::Settings s;
     s.port = server->port();
     s.gameVersion = "bench";
-    a.Connect(s);
-    b.Connect(s);
+    Watch(a, "a");
+    Watch(b, "b");
+    if (!a.Connect(s)) Fail("a could not start to connect");
+    if (!b.Connect(s)) Fail("b could not start to connect");
     // The handlers raise plain integers that Until's conditions read, so they must run on the
     // thread that calls Service.
     a.DeclareMethod("Ping", {NetValue::Kind::Int}, [this](const auto&, const auto&) { ++aGot; });
     b.DeclareMethod("Ping", {NetValue::Kind::Int}, [this](const auto&, const auto&) { ++bGot; });
-    Until([&] { return a.IsConnected() && b.IsConnected(); });
+    if (!Until("both clients to connect", [&] { return a.IsConnected() && b.IsConnected(); })) return;
     RoomClient::RoomOptions room;
     room.name = "bench";
-    a.CreateRoom(room);
-    Until([&] { return a.InRoom(); });
-    b.JoinRoom("bench");
+    if (!a.CreateRoom(room)) Fail("a could not ask for the room");
+    if (!Until("a to enter the room", [&] { return a.InRoom(); })) return;
+    if (!b.JoinRoom("bench")) Fail("b could not ask to join the room");
     // Waits for a's own view to hold both players too, so that the first relayed call already has
     // b to go to.
-    Until([&] { return b.InRoom() && a.Room()->players.size() == 2; });
+    Until("both players to be in the room", [&] { return b.InRoom() && a.Room()->players.size() == 2; });
   }
   ~Pair() {
     // The flag goes up before the join, or the join would never return. Joining here also means
     // that no Step is running when the members are destroyed.
     stop = true;
-    thread.join();
+    // A server that did not start was never given its thread.
+    if (thread.joinable()) thread.join();
   }
-  // Pumps both clients until the condition holds. There is no time limit: a condition that never
-  // comes true keeps the benchmark here.
+  // Keeps the first reason only: later ones tend to be its consequences.
+  void Fail(const std::string& why) {
+    if (failure.empty()) failure = why;
+  }
+  // Takes a lost connection or a refused request of this client as a failure. The callbacks run
+  // inside Service, so on the thread that waits.
+  void Watch(RoomClient& client, const std::string& name) {
+    auto& on = client.callbacks();
+    on.onDisconnected = [this, name](auto, const std::string& reason) { Fail(name + " was disconnected: " + reason); };
+    on.onCreateRoomFailed = on.onJoinRoomFailed = [this, name](int, const std::string& reason) {
+      Fail(name + " could not enter the room: " + reason);
+    };
+    on.onRefused = [this, name](auto request, auto, const std::string& reason) {
+      Fail(name + " had its " + dd::net::MessageTypeName(request) + " refused: " + reason);
+    };
+  }
+  // Sends one call from a, or nothing after a failure; the wait that follows then ends at once.
+  void Ping(CallTarget target, int value) {
+    if (failure.empty() && !a.Call(1, "Ping", target, {NetValue(value)})) Fail("a could not send a call");
+  }
+  // Pumps both clients until the condition holds. False, with the reason in failure, once
+  // something has gone wrong or the condition has not come true within kWaitLimit.
   template <class F>
-  void Until(F done) {
-    while (!done()) {
+  bool Until(const char* what, F done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (failure.empty()) {
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Fail(std::string("timed out waiting for ") + what);
+        break;
+      }
       a.Service();
       b.Service();
     }
+    return false;
   }
 };
 
@@ -91,8 +132,11 @@
     // One call is in flight at a time, so this measures latency: a sends to All and waits for its
     // own copy to return.
     const uint64_t before = pair.aGot;
-    pair.a.Call(1, "Ping", CallTarget::All, {NetValue(1)});
-    pair.Until([&] { return pair.aGot > before; });
+    pair.Ping(CallTarget::All, 1);
+    if (!pair.Until("a's own call to return", [&] { return pair.aGot > before; })) {
+      state.SkipWithError(pair.failure.c_str());
+      break;
+    }
   }
   state.counters["rtt_us"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -106,8 +150,11 @@
     // The target is relative, as bGot is never reset: with 200 received and a batch of 100, the
     // wait ends at 300.
     const uint64_t target = pair.bGot + batch;
-    for (int i = 0; i < batch; ++i) pair.a.Call(1, "Ping", CallTarget::Others, {NetValue(i)});
-    pair.Until([&] { return pair.bGot >= target; });
+    for (int i = 0; i < batch; ++i) pair.Ping(CallTarget::Others, i);
+    if (!pair.Until("b to receive the batch", [&] { return pair.bGot >= target; })) {
+      state.SkipWithError(pair.failure.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
